When an event list has no rows, the dialog opens with its title, its close button and a blank table area. The player cannot tell an empty list from one that failed to load. Show a short notice, 暂无内容, where the rows would be whenever the table is told that there are 0 rows. Give it the look of the title: the same font and colour, with the same two ornaments beside it. It should go away once the table is told of rows and come back if the list empties again. Lists with rows should look as they do now.

The table learns how many rows there are through numberOfCellsInTableView, and today that function only returns rowCount(). When a derived dialog has no rows, the answer is 0, the table makes no cells, and nothing else in the dialog reacts. The frame, the title and the close button are built regardless of the count, so the player sees a finished window around an empty area.

The cause is that the count passes straight through to the table without the dialog drawing any conclusion from it. The frame is shared by several lists, such as the ranking and the reward dialogs, and any of them can probably be empty early in an event. Solving this in the shared dialog gives all of them the same notice, and no derived class has to know about it.

The first question is where to decide. Checking rowCount() once at the end of initDialog would be the shortest way, but it would fix the answer at opening time. The table is reachable through getTableView, so a dialog can reload it when new data arrives, and a notice decided only once would then lie over real rows. A reload lays the rows out again from the data source, so it has to ask for the count, and numberOfCellsInTableView is the place that hears about every such change.

Doing work inside a function that answers a question needs some care, because the table may ask more often than once per reload. The work therefore has to be cheap and repeatable. With the notice already on the panel, a call amounts to one getChildByTag over the panel's children and one setVisible. Asking twice with the same count leaves the same picture.

The dialog also has to find the panel at that moment. The panel is a local variable in initDialog, and the class has no member for it, but the table is a child of the panel, so m_tableView->getParent() leads there. While GxTableView::create runs, m_tableView is still null, and the table may already ask for its count then. In that case the function just returns the number. I use the member and not the table argument, because the function ignores its argument today and a caller that passes null should keep working.

That leaves the opening case, and the present order of calls already handles it. In initDialog the table is added to the panel first, and reloadData comes last. By the time of that reload, m_tableView is set and has its parent, so an empty list gets its notice before the dialog is ever shown. The comment at the reload explains why the call stands there, and it should now give this reason too, since moving the reload ahead of addChild would silently lose the notice at opening.

I build the notice the first time a count of 0 arrives, not in advance. A list that always has rows then carries no hidden label and no extra sprites, and its panel keeps exactly the children that it has now. Once built, the notice stays on the panel and is only hidden or shown. Removing and rebuilding it would also work, but it would create the text again for each change and gain nothing.

For the look I follow the title. DialogParts::addShadowed already draws the title in kTitleColour with kFontName, centred in a box of 250 by 28, and the notice can use the same call at 24 points where the title uses 32. The two ornaments stand at -150 and 150 around the title, and they fit a text box of the same width equally well. Their loop is written directly into initDialog, so I move it into a small helper that takes the parent and the height. The title's pair keeps its pictures, its positions and its order on the panel.

The position follows from the table's numbers. The table starts at (-350, -249.5) in the panel's space and is 735 by 500, so its vertical middle is -249.5 plus 250, which is 0.5. Its horizontal middle would be 17.5, but a default row is 700 wide and starts at the table's left edge, so the middle of the rows is at x 0. That is also where the title is centred. I therefore place the notice at (0, 0.5), directly below the title and in the middle of the list area.

Two counts show the difference. With rowCount() at 0, numberOfCellsInTableView returns 0 today and the panel gains nothing; afterwards it still returns 0, and the panel has a visible notice at (0, 0.5) with the text 暂无内容. With rowCount() at 3, it returns 3 both before and after, and no notice is created. If a dialog opens with 0 rows and is later reloaded with 3, the existing notice is hidden, and a further reload with 0 shows the same node again.

One edge is worth knowing. The notice follows the count most recently given to the table. If a dialog changes its rows without reloading, the notice can change on the table's next question while the cells on screen are still the old ones. Such a dialog already shows stale rows, so a reload is the right answer there as well. The notice is a plain node with sprites and text on it, so it should take no touches away from the table or the close button.

A test should open a dialog with no rows and check that a visible notice is on the table's parent. It should then give the dialog rows, reload, and expect the notice to be hidden, and empty the list again to see it return without a second copy. A dialog that has rows from the start should have no notice at all. It is also worth checking that the returned count is still rowCount() in each case, including a call with a null table. Existing tests that open an empty list and count the panel's children, if there are any, still have to be checked.

@@ -3,7 +3,8 @@
  * initDialog once its own data is ready; this lays out the dimming, panel, title and close button,
  * then creates the table with the dialog as both data source and delegate. From then on the table
  * calls back for the row count, size and cells, and these calls are answered through the virtual
- * rowCount, rowSize and makeRow. Closing goes through the window helper and not through the
+ * rowCount, rowSize and makeRow. A row count of 0 also puts a notice where the rows would be, and a
+ * later count above 0 hides it again. Closing goes through the window helper and not through the
  * dialog's own parent.
  */
 #include "Classes/quests/EventDialog.h"
@@ -31,6 +32,8 @@
 constexpr int kDimZ = -2;
 const gx::GxPoint kPanelCentre(480.0f, 280.0f);
 constexpr float kRibbonY = 302.0f;
+// From the middle of a text to the ornament on either side; the texts' boxes are 250 wide.
+constexpr float kOrnamentDistance = 150.0f;
 constexpr gx::gxColor3B kTitleColour{252, 208, 35};
 constexpr int kButtonsBefore = 100;
 // More steps than the close button's 100, so the table is asked for a touch before the button is.
@@ -38,6 +41,45 @@
 const gx::GxSize kTableSize(735.0f, 500.0f);
 // In the panel's space: with the panel at (480, 280) this is (130, 30.5) in the dialog.
 const gx::GxPoint kTablePosition(-350.0f, -249.5f);
+// What an empty list shows in place of its rows.
+constexpr const char* kNoticeText = "暂无内容";
+constexpr float kNoticeFontSize = 24.0f;
+const gx::GxSize kNoticeSize(250.0f, 28.0f);
+// In the panel's space: half the table's height above its lower edge, and at the middle of a default
+// row, which is 700 wide and starts at the table's left edge.
+const gx::GxPoint kNoticePosition(0.0f, 0.5f);
+// Finds the notice among the panel's children, which otherwise keep the default tag.
+constexpr int kNoticeTag = 7301;
+
+// The two ornaments stand at equal distances left and right of the parent's middle, at height y.
+void addOrnaments(gx::GxNode* parent, float y) {
+    for (const auto& [picture, x] : {std::pair{"hao_you_lei_hua_2.png", -kOrnamentDistance},
+                                     std::pair{"hao_you_lei_hua_1.png", kOrnamentDistance}}) {
+        gx::GxSprite* ornament = gx::GxSprite::createWithSpriteFrame(CommonUtils::getSpriteFrame(picture));
+        ornament->setPosition(gx::GxPoint(x, y));
+        parent->addChild(ornament);
+    }
+}
+
+// Shows or hides the empty list's notice. It is built the first time it has to be shown, so the panel
+// of a list that always has rows never carries it.
+void setNoticeShown(gx::GxNode* panel, bool shown) {
+    gx::GxNode* notice = panel->getChildByTag(kNoticeTag);
+    if (!notice) {
+        if (!shown) {
+            return;
+        }
+        notice = gx::GxNode::create();
+        notice->setTag(kNoticeTag);
+        notice->setPosition(kNoticePosition);
+        addOrnaments(notice, 0.0f);
+        DialogParts::addShadowed(notice, kNoticeText, kNoticeFontSize, kNoticeSize,
+                                 gx::kGxTextAlignmentCenter, kTitleColour, gx::GxPointZero, 2.0f, 0,
+                                 EventDialog::kFontName);
+        panel->addChild(notice);
+    }
+    notice->setVisible(shown);
+}
 
 }  // namespace
 
@@ -56,13 +98,7 @@
                               gx::GxSize(766.0f, 535.0f), gx::GxPointZero);
     CommonUtils::addStretched(panel, "hao_you_lei_hong_chang.png", gx::GxPoint(150.0f, 10.0f),
                               gx::GxSize(697.0f, 57.0f), gx::GxPoint(0.0f, kRibbonY));
-    // The two ornaments stand at equal distances left and right of the ribbon's middle.
-    for (const auto& [picture, x] :
-         {std::pair{"hao_you_lei_hua_2.png", -150.0f}, std::pair{"hao_you_lei_hua_1.png", 150.0f}}) {
-        gx::GxSprite* ornament = gx::GxSprite::createWithSpriteFrame(CommonUtils::getSpriteFrame(picture));
-        ornament->setPosition(gx::GxPoint(x, kRibbonY));
-        panel->addChild(ornament);
-    }
+    addOrnaments(panel, kRibbonY);
     DialogParts::addShadowed(panel, title, 32.0f, gx::GxSize(250.0f, 28.0f), gx::kGxTextAlignmentCenter,
                              kTitleColour, gx::GxPoint(0.0f, kRibbonY), 2.0f, 0, kFontName);
     m_closeButton = DialogParts::addButton(
@@ -80,7 +116,8 @@
         m_tableView->setPosition(kTablePosition);
         panel->addChild(m_tableView);
         // Comes after the direction, the fill order and the delegate are set, so the rows are laid
-        // out with those settings.
+        // out with those settings. The table is on the panel by now too, which is where an empty
+        // list's notice goes.
         m_tableView->reloadData();
     }
     return true;
@@ -153,6 +190,14 @@
     return cell;
 }
 
+// A reload asks for the count again, so the notice of an empty list is brought up to date here. The
+// table may ask at other times as well; the same count changes nothing then.
 unsigned int EventDialog::numberOfCellsInTableView(gx::extension::GxTableView*) {
-    return rowCount();
-}
+    const unsigned int rows = rowCount();
+    // There is no panel to be found while the table is still being created; the reload at the end of
+    // initDialog makes up for it.
+    if (gx::GxNode* panel = m_tableView ? m_tableView->getParent() : nullptr) {
+        setNoticeShown(panel, rows == 0);
+    }
+    return rows;
+}
